When no browser can show the user guide, the About window opens it in a window of its own. That window is a bare page: it has no search, so a reader who wants one term, such as the break-even price, has to scroll through the whole text. Please make the guide searchable there. A find field should always be in view, marking every match as the text is typed and saying how many there are. Ctrl+F should go to the field, F3 and Shift+F3 should step through the matches and wrap round, Enter in the field should step too, and Esc in the field should clear it.

ShowGuideHere builds the guide's window as a plain QTextBrowser, turns it into a window, then gives it a name and a title. Nothing in it answers Ctrl+F, because QTextBrowser offers searching only as functions for a program to call and brings no search interface. Readers whose system has a browser get that browser's own search. Readers who end up in this window get nothing of the kind, although they read the same guide.

The smallest answer would be a Ctrl+F handler that asks for a text and jumps to it. I prefer a find field that is always in view. This window has no menu, so nothing would tell the reader that a hidden command exists. A visible field announces itself, and it also leaves no open or closed state to keep track of.

The window has to remain a QTextBrowser. GuideViewer returns that type, and a window test reads the page through toPlainText. Wrapping the browser and a bar in a container widget would change what guide_ points to. So I derive GuideBrowser from QTextBrowser inside the unnamed namespace and put the bar in the viewport's top margin. The document itself is not touched, so its plain text stays free of anything the bar shows.

The class needs no signals of its own, hence no Q_OBJECT: every connection goes from an existing Qt signal to a lambda. The key, resize and Tab behaviour comes from overriding virtual functions. That keeps the whole feature in this source file, and Form2's declaration stays as it is.

The bar's height comes from its size hint, so it follows the font instead of a guessed number of pixels. setViewportMargins reserves that height, and resizeEvent places the bar directly above the viewport, at the viewport's width. The base class's resizeEvent runs first, since laying the page out again can show or hide the vertical scroll bar and so change that width. Reading the geometry afterwards gives the final value.

For the search I collect every match once per change of the text, using QTextDocument::find and continuing from the previous match. The list supplies the marks, the total and the position of the current match. Calling QTextEdit::find for each step would move the cursor, but it would give no total and would need separate code for wrapping. An empty field must not enter the loop at all; it clears the marks and the count.

Stepping works from a position in the page, not from a remembered index, because the reader may click somewhere else between two steps. Going ahead, I count the matches that start before the position, and that count is the index of the next match. Going back, I count those that end at or before it, and the index is one less. Taking the result modulo the number of matches does the wrapping in both directions.

Take a page that reads 保本价格与保本价. Under the present lines Ctrl+F reaches a plain QTextBrowser and nothing happens. With the find field, typing 保本 finds matches starting at 0 and 5. With the cursor at 0, no match starts before it, so the first is selected and the count reads 第 1 处，共 2 处. F3 searches from 2, where one match starts earlier, so the one at 5 is selected. Another F3 searches from 7, counts two, and 2 modulo 2 leads back to the first. Shift+F3 on the first match counts none before it and goes to index 1.

Typing needs a different starting point from F3. If each keystroke searched from the end of the current match, extending 保 to 保本 would skip the very match the reader is looking at. So typing searches from the start of the selection, while F3 searches from its end. When nothing matches, the cursor stays where it is, the count says 找不到, and both buttons are disabled.

Enter needs care. QLineEdit announces Enter through returnPressed but also lets the key event travel on to its parent, the bar, and from there to the browser. QTextBrowser follows a link when Enter arrives with one selected, so handling only the signal could both step and leave the page. I therefore handle Enter in keyPressEvent, and only while the field has focus. With focus on the page, Enter goes to the base class and keeps its meaning for links.

Focus has two more traps. Left alone, the new field could be the first widget to receive focus when the window opens, and Home, End and Space would then edit the field and not move the page. So ShowGuideHere gives the page the focus once it has become a window. Tab in the field would also travel up to QTextBrowser, which uses it to walk from link to link, so while the field has focus Tab simply returns to the page. The two buttons take no focus, since F3 and Enter already serve the keyboard.

Following a link can load another page, which makes the old matches meaningless, so sourceChanged marks the matches again. It deliberately does not jump to one: a link to a section of the same page emits that signal too, and a jump would pull the reader away from the section just chosen. Until the next step the count shows only the total, as 共 2 处 for instance.

The marks are extra selections, with a light background and black text so that they stay legible under a dark palette. The current match is the ordinary text selection, drawn over its mark, so it stands out and can be copied. Esc in the field clears the text and returns focus to the page. An emptied field leaves the cursor alone, so clearing the search does not scroll the page back.

A test should drive the guide window with an opener that returns false, type a text that occurs at least twice, and check the selected text and the count. It should then step past the last match and back before the first, to cover both wraps. Extending a match by one character should leave the selection's start in place, and an unknown text should show 找不到 without moving the cursor. One more check is worth having: toPlainText is the same before and after a search.

@@ -4,15 +4,26 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "ui/common/controls.h"
 
@@ -33,6 +44,7 @@
 // The guide's own window when no browser shows it.
 constexpr int kGuideWidth = 11400;
 constexpr int kGuideHeight = 10800;
+constexpr int kFindFieldWidth = 3000;
 
 // The banner sits centred across the top, in pixels (it is a picture, not a control of the table).
 constexpr int kBannerTopTwips = 240;
@@ -57,6 +69,32 @@
     font.setBold(bold);
     return font;
 }
+
+// The guide's own window: the page, with a find bar across its top. Every match is marked as the
+// text is typed. Ctrl+F goes to the field; F3, or Enter in the field, goes to the next match, and
+// with Shift to the one before; Esc in the field empties it.
+class GuideBrowser : public QTextBrowser {
+public:
+    explicit GuideBrowser(QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+    bool focusNextPrevChild(bool next) override;
+
+private:
+    QToolButton* MakeStepButton(const QString& text, const QString& keys, bool ahead);
+    void MarkMatches();
+    void Step(bool ahead);
+    void StepFrom(bool ahead, int from);
+
+    QFrame* bar_ = nullptr;
+    QLineEdit* sought_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextCursor> matches_;  // in the order of the page
+};
 
 } // namespace
 
@@ -168,6 +206,132 @@
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+GuideBrowser::GuideBrowser(QWidget* parent) : QTextBrowser(parent)
+{
+    bar_ = new QFrame(this);
+    sought_ = new QLineEdit(bar_);
+    sought_->setObjectName(QStringLiteral("GuideFind"));
+    sought_->setAccessibleName(QStringLiteral("查找"));
+    sought_->setFixedWidth(TwipsToPx(this, kFindFieldWidth));
+    previous_ = MakeStepButton(QStringLiteral("上一处"), QStringLiteral("Shift+F3"), false);
+    next_ = MakeStepButton(QStringLiteral("下一处"), QStringLiteral("F3"), true);
+    count_ = new QLabel(bar_);
+    count_->setObjectName(QStringLiteral("GuideFindCount"));
+
+    auto* row = new QHBoxLayout(bar_);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(new QLabel(QStringLiteral("查找"), bar_));
+    row->addWidget(sought_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    row->addWidget(count_);
+    row->addStretch();
+    setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+
+    // From the start of the match on screen, so that a longer text stays on it while it still fits.
+    connect(sought_, &QLineEdit::textChanged, this, [this] {
+        MarkMatches();
+        StepFrom(true, textCursor().selectionStart());
+    });
+    // Marked again but not gone to: a link to a section of the page comes here too.
+    connect(this, &QTextBrowser::sourceChanged, this, [this] { MarkMatches(); });
+}
+
+QToolButton* GuideBrowser::MakeStepButton(const QString& text, const QString& keys, bool ahead)
+{
+    auto* button = new QToolButton(bar_);
+    button->setText(text);
+    button->setToolTip(keys);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    connect(button, &QToolButton::clicked, this, [this, ahead] { Step(ahead); });
+    return button;
+}
+
+void GuideBrowser::MarkMatches()
+{
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = sought_->text();
+    if (!text.isEmpty()) {
+        for (QTextCursor at = document()->find(text); !at.isNull(); at = document()->find(text, at)) {
+            matches_.append(at);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(QColor(255, 236, 130));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+        }
+    }
+    setExtraSelections(marks);
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+    if (text.isEmpty())
+        count_->clear();
+    else if (matches_.isEmpty())
+        count_->setText(QStringLiteral("找不到"));
+    else
+        count_->setText(QStringLiteral("共 %1 处").arg(matches_.size()));
+}
+
+void GuideBrowser::Step(bool ahead)
+{
+    const QTextCursor here = textCursor();
+    StepFrom(ahead, ahead ? here.selectionEnd() : here.selectionStart());
+}
+
+// Selects the first match that starts at `from` or after it, or (not ahead) the last one that ends
+// at `from` or before it; past either end of the page it goes on from the other.
+void GuideBrowser::StepFrom(bool ahead, int from)
+{
+    if (matches_.isEmpty())
+        return;
+    const qsizetype total = matches_.size();
+    const qsizetype before = std::count_if(matches_.cbegin(), matches_.cend(), [ahead, from](const QTextCursor& match) {
+        return ahead ? match.selectionStart() < from : match.selectionEnd() <= from;
+    });
+    const qsizetype index = (ahead ? before : before + total - 1) % total;
+    setTextCursor(matches_.at(index));
+    ensureCursorVisible();
+    count_->setText(QStringLiteral("第 %1 处，共 %2 处").arg(index + 1).arg(total));
+}
+
+// The field passes on the keys it has no use for, Enter among them: it must not reach the page,
+// which would follow a selected link.
+void GuideBrowser::keyPressEvent(QKeyEvent* event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->matches(QKeySequence::Find)) {
+        sought_->setFocus(Qt::ShortcutFocusReason);
+        sought_->selectAll();
+    } else if (event->key() == Qt::Key_F3 || (enter && sought_->hasFocus())) {
+        Step(!event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape && sought_->hasFocus()) {
+        sought_->clear();
+        setFocus(Qt::OtherFocusReason);
+    } else {
+        QTextBrowser::keyPressEvent(event);
+    }
+}
+
+// The bar stands in the viewport's top margin, as wide as the page.
+void GuideBrowser::resizeEvent(QResizeEvent* event)
+{
+    QTextBrowser::resizeEvent(event);
+    const QRect page = viewport()->geometry();
+    const int barHeight = viewportMargins().top();
+    bar_->setGeometry(page.left(), page.top() - barHeight, page.width(), barHeight);
+}
+
+// Tab leaves the field for the page; on the page it goes from link to link.
+bool GuideBrowser::focusNextPrevChild(bool next)
+{
+    if (!sought_->hasFocus())
+        return QTextBrowser::focusNextPrevChild(next);
+    setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
 } // namespace
 
 std::function<bool(const QUrl&)>& Form2::BrowserOpener()
@@ -178,7 +342,8 @@
     return opener;
 }
 
-// A click always shows the guide: in the system's browser, or else in a window of our own.
+// A click always shows the guide: in the system's browser, or else in a window of our own, which
+// has a find bar as a browser would.
 void Form2::Image1_Click()
 {
     if (!BrowserOpener()(QUrl::fromLocalFile(GuidePath())))
@@ -189,8 +354,9 @@
 {
     if (!guide_) {
         // A window of the About window's own: it goes when the About window does.
-        guide_ = new QTextBrowser(this);
+        guide_ = new GuideBrowser(this);
         guide_->setWindowFlag(Qt::Window);
+        guide_->setFocus();  // the page, not the find field, has the keys at first
         guide_->setObjectName(QStringLiteral("Guide"));
         guide_->setWindowTitle(QStringLiteral("使用说明"));
         guide_->setOpenExternalLinks(false);
